When a test's setup goes wrong, the tree helpers often hide the cause. An empty entry, or a link entry without a name, without a target, or with a name ending in a slash, fails on some derived path instead of being refused as a mistake. A refused link doesn't show its target, and running out of temporary names doesn't say where. A temporary folder whose path can't be resolved is left on disk. The link probe answers "no links" when its scratch folder is unusable or holds leftovers, so tests skip silently. Please make these failures clear and clean.

These helpers run before the code under test does, so an error in them should point at the setup and not look like a product failure. Three spots fall short of that today: the end of the `TempFolder` constructor, the handling of entries in `MakeTree`, and the probe in `CanMakeLinks`. The last one matters most, because its wrong answer produces a skipped test and not a failed one.

`CanMakeLinks` creates `link-target` with the `std::error_code` overload of `create_directory` and then never looks at `error`. If `scratch` does not exist, the target is not created, `MakeDirectoryLink` has no folder to put the link in and presumably returns false, and the function reports that links are unsupported. Callers use that answer to skip with "no symbolic links here", so a broken scratch path silently disables link coverage. The comment justifies the overload by an existing target, but `create_directory` does not treat an existing directory as an error in either form.

A leftover `link-probe` has the same effect. Making a link under a name that is already taken should fail, and that failure is again read as a missing capability. I want false to mean that the system refused the link, so I clear both names before probing and throw if the target cannot be made. Clearing them up front destroys nothing that survives today, since the function already removes both names at the end. It also relies on nothing new from `RemoveTree`: after a refused link, that function is already called on a `link-probe` that does not exist.

For the probe I considered simply switching to the throwing overload of `create_directory`. It would report the path too, but its text would only describe a failed directory creation. Checking `error` and throwing `fs::filesystem_error` with "cannot probe for links" keeps the path and the system's error code, and also tells whoever reads the test output what was being attempted. On a healthy system the result is the same as before: a fresh scratch folder gives true where links work and false where they are refused.

In `MakeTree` the problem is that notation mistakes turn into path operations. Take the entry " -> ../outside" with the root `/tmp/t`. The arrow is found at position 0, so the link path is the root joined with an empty name, which is `/tmp/t/`. If the link is then refused, the message is "cannot make the link /tmp/t/", which says nothing about the missing name. With the check in place, the same entry gives `bad tree entry " -> ../outside": nothing names the link before the arrow`, and no host function has been called for it.

The entry "src/obj/ -> ../outside" is more misleading. The parent of a path ending in a slash is the same path without the slash, so `MakeFolders` creates `src/obj` as a real folder exactly where the link was meant to go, and the link then almost certainly fails because of it. An empty target, as in "a -> ", reaches `MakeDirectoryLink` as an empty string. For that entry the arrow is at position 1, and 1 + 4 equals the entry's size of 5, which is the condition I test. An entirely empty entry falls through to the file branch and asks `MakeFile` to write to the root itself.

I put these four cases in `CheckEntry`, which takes the arrow position that `MakeTree` has already computed, so the two cannot disagree about where the arrow is. It runs once per entry inside the loop. Entries before the bad one have therefore already been made, which is acceptable because these trees normally sit in a `TempFolder` that gets removed. I keep `std::runtime_error`, the type this code already throws for a link it cannot make. I deliberately do not try to guess at misspelled arrows: "a->b" is a legitimate file name on some systems, and it continues to be treated as one.

When a well-formed link is refused, the current message has only the link's path. Quoting the entry adds the target, which is half of what one needs to diagnose it, and naming the root keeps the location. It also avoids `link.string()`, which on Windows can itself throw when a UTF-8 name has no equivalent in the active code page. `root.string()` can still hit that for an unusual root, but the entry's own characters no longer matter.

The `TempFolder` constructor has a quieter defect. If `fs::canonical` throws after `create_directory` has succeeded, the object was never fully constructed, so its destructor does not run and the new folder stays behind. Using the `std::error_code` overload lets me remove the folder before throwing. The removal has an error code of its own, so a failed cleanup cannot replace the real cause. The exception is still a `fs::filesystem_error`, now with text saying that the temporary folder could not be resolved.

The constructor's last `throw` is reached only when every attempt found its name taken, so the message can say exactly that and include `ScratchRoot()`. That points the reader at the directory to inspect. I leave the number of attempts alone, since it is the wording that is deficient and not the retry policy.

A test should pin down the four malformed entries, each expecting `std::runtime_error` with the entry quoted in the text. For the probe, it should check that a nonexistent scratch path throws, and that a leftover `link-probe` gives the same answer as a fresh folder, with both names gone afterwards. The failure of `fs::canonical` is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * named folder under ScratchRoot and removes it with everything in it on destruction. MakeTree
  * turns the entry notation into folders, files and directory links through the host's MakeFolders,
  * MakeFile and MakeDirectoryLink. ListTree walks ListFolder recursively into the same notation,
- * and CanMakeLinks probes whether links can be made at all.
+ * and CanMakeLinks probes whether links can be made at all. A mistake in an entry and a scratch
+ * folder that cannot be used are thrown as such, so that a test neither fails on some stray path
+ * nor skips for the wrong reason.
  */
 #include "support/tree.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,27 +32,62 @@
     fs::path candidate = ScratchRoot() / ("vantrim-test-" + std::to_string(mix()));
     if (fs::create_directory(candidate)) {
       // Canonical, so that what the program is handed and what it reports compare as equal.
-      path_ = fs::canonical(candidate);
+      std::error_code error;
+      fs::path resolved = fs::canonical(candidate, error);
+      if (error) {
+        // The destructor does not run when the constructor throws, so the folder is removed here;
+        // a failure to remove it must not hide the first error.
+        std::error_code ignored;
+        fs::remove(candidate, ignored);
+        throw fs::filesystem_error("cannot resolve the temporary folder", candidate, error);
+      }
+      path_ = resolved;
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::runtime_error("no temporary folder could be made under " + ScratchRoot().string() +
+                           ": every name tried was already taken");
 }
 
 TempFolder::~TempFolder() {
   RemoveTree(path_);
 }
 
+namespace {
+
+// Throws for an entry that breaks the notation, naming the mistake itself rather than leaving it
+// to whichever host call trips over the path made from it. arrow is where " -> " starts, or npos.
+void CheckEntry(const std::string& entry, std::string::size_type arrow) {
+  const bool is_link = arrow != std::string::npos;
+  std::string mistake;
+  if (entry.empty()) {
+    mistake = "it is empty";
+  } else if (is_link && arrow == 0) {
+    mistake = "nothing names the link before the arrow";
+  } else if (is_link && entry[arrow - 1] == '/') {
+    mistake = "the name of a link cannot end in '/'";
+  } else if (is_link && arrow + 4 == entry.size()) {
+    mistake = "nothing names the target after the arrow";
+  }
+  if (!mistake.empty()) {
+    throw std::runtime_error("bad tree entry \"" + entry + "\": " + mistake);
+  }
+}
+
+}  // namespace
+
 void MakeTree(const fs::path& root, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     // The arrow is looked for first, so "a -> b/" is a link; the target starts four characters on,
     // e.g. "src/obj -> ../outside" gives "../outside".
     std::string::size_type arrow = entry.find(" -> ");
+    CheckEntry(entry, arrow);
     if (arrow != std::string::npos) {
       fs::path link = root / fs::u8path(entry.substr(0, arrow));
       MakeFolders(link.parent_path());
       if (!MakeDirectoryLink(link, entry.substr(arrow + 4))) {
-        throw std::runtime_error("cannot make the link " + link.string());
+        // The entry shows both the link and its target.
+        throw std::runtime_error("cannot make the link \"" + entry + "\" under " + root.string());
       }
     } else if (!entry.empty() && entry.back() == '/') {
       MakeFolders(root / fs::u8path(entry));
@@ -90,10 +128,16 @@
 }
 
 bool CanMakeLinks(const fs::path& scratch) {
+  // Tests skip when this returns false, so false must mean that the link itself was refused.
+  // Leftovers of an earlier probe are removed first, and a target that cannot be made throws.
+  RemoveTree(scratch / "link-probe");
+  RemoveTree(scratch / "link-target");
   std::error_code error;
-  // The error_code form keeps an already existing target from throwing; both entries are removed
-  // whatever the outcome.
   fs::create_directory(scratch / "link-target", error);
+  if (error) {
+    throw fs::filesystem_error("cannot probe for links", scratch / "link-target", error);
+  }
+  // Both entries are removed again whether or not the link was made.
   bool made = MakeDirectoryLink(scratch / "link-probe", "link-target");
   RemoveTree(scratch / "link-probe");
   RemoveTree(scratch / "link-target");
